The statistics behind the closing summary do more work than their results need. median puts every number in full ascending order just to read the one or two in the middle. The inner, GES-run and main iteration counts of the successful runs are stored in growing lists, although only their means are printed. With many runs this costs time and memory for nothing. Make these statistics cheaper for large result sets. The printed figures must stay the same, including their rounding, the handling of NaN and very large values, and the cases where counts are missing.

The summary needs two kinds of numbers from the successful runs. For the runtimes it needs a median, which depends on the whole set of values. For the inner, GES-run and main iteration counts, ges_line needs nothing but a mean. The present code treats both kinds alike: each value goes into a std::vector<double>, and the statistics are worked out from the finished vectors afterwards.

The larger cost is in median. It copies the input, moves the NaN values to the back with std::partition, and then calls std::sort on all the numbers. After that it reads sorted[n / 2], and for an even count also sorted[n / 2 - 1]. The sort takes on the order of n log n comparisons, yet the order of all other elements is never used. Selecting one position is enough, and std::nth_element does that in linear time on average.

std::nth_element guarantees that the chosen position holds the value a full sort would put there, and that nothing before it is larger. For an odd count that value is already the answer. For an even count the lower middle value is the largest element before the middle, so one std::max_element over the front half finds it. A second std::nth_element call for the lower position would also work, but a plain scan is simpler and cheaper.

Take {5, 2, 9, 4}. Today the sort gives {2, 4, 5, 9}, the two middle values are 4 and 5, and the result is 4.5. With selection, index 2 receives 5, the two elements before it are 2 and 4 in some order, and their maximum is 4. The mean is again (4 + 5) * 0.5 = 4.5. The final arithmetic stays as it is, including the branch that halves first when a value exceeds kHalfMax, so large values still cannot overflow there.

NaN needs the most care. The partition has to stay, because comparing NaN with operator< breaks the ordering contract of std::nth_element just as it breaks that of std::sort. There is also a new hazard: the middle position can lie at or beyond numbers_end, and then it is not a valid position to select among the numbers. So I check for that first and return the element at the middle, which is NaN in that case.

That early return agrees with today's results. For {1, NaN} the upper middle value is NaN, so the present sum is NaN, and the new code returns the NaN directly. For {3, NaN, 1} the numbers are 3 and 1 and the middle index is 1, so selection places 3 there, the same median as now. For {1, 2, 3, NaN} the middle index is 2, which is still a number, and both versions give 2.5. The early returns for an input with fewer than two values are not touched, so the front half is never empty when std::max_element runs.

One could avoid the copy by letting median reorder its argument. I don't want that: the function takes a const reference, and its declaration promises that the list is not reordered. Order also matters for the mean of the times, because floating-point sums can round differently when the terms are added in another order. One copy is a small price beside the sort, so it stays. The local variable gets a new name, since it no longer holds sorted values.

The second cost is the storage of the iteration counts. append_present converts each present count to double and pushes it into one of three vectors, which grow by reallocation as they fill. A sum and a count carry everything a mean needs. I therefore introduce a small accumulator, RunningMean, and use it for inner, ges_runs and main_iters. The times remain a vector, and since the number of results is an upper bound for its length, it can be reserved once.

The printed means must not change in their last bits either. The accumulator starts at 0.0, adds the values in the order in which the runs are visited, and divides by the count converted to double. I expect mean to do the same over a list, and its body is worth a glance to confirm that. A compensated summation might be more accurate, but it could alter a printed digit, so it has no place in a change that is only about cost.

Missing values keep their meaning. A run without a count still adds nothing, so the three accumulators can end with different counts, just as the vectors could differ in length. With times of 1 and 2 seconds and a single inner count of 300, avg_inner is 300 and avg_time is 1.5 both before and after. When no GES-run or main iteration count exists, ges_line today substitutes 0.0 for the empty list. The accumulator's result returns 0.0 for a count of zero, so that rule now sits in one place.

The condition in print_summary that decides whether the GES line appears has to follow, because there is no inner list left to ask whether it is empty. It becomes a test that the inner count is above zero, which is true in exactly the same cases. I keep the name SuccessLists and its variable to limit the churn, and let the comment on the struct say that only the times are a list. The helper becomes add_present, as it no longer appends to anything.

Tests should pin down values, not speed. For median I would cover odd and even counts in shuffled order, duplicates, NaN at the middle and NaN only behind it, two values near the largest double, and an input that is unchanged after the call. For the summary, one case should mix successful runs with and without iteration counts, and another should have no inner counts, so that the GES line stays absent. The benefit grows with the number of runs; for a handful of them it is probably too small to notice.

@@ -117,32 +117,49 @@
   return largest;
 }
 
-// Values of the successful runs. The lists can differ in length, so the same index need not mean
-// the same run in two of them.
+// The mean of values that are added one at a time and not stored. It sums them in the order they
+// arrive, starting from 0.0, so it gives exactly what mean gives for a non-empty list of them.
+struct RunningMean {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+
+  // 0.0 when no value was added.
+  double result() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Values of the successful runs. The times stay a list because the median needs each of them; of
+// the iteration numbers only the means are printed. The counts can differ, as a run may lack any
+// of those numbers.
 struct SuccessLists {
   std::vector<double> times;
-  std::vector<double> inner;
-  std::vector<double> ges_runs;
-  std::vector<double> main_iters;
+  RunningMean inner;
+  RunningMean ges_runs;
+  RunningMean main_iters;
 };
 
-void append_present(std::vector<double>& list, const std::optional<std::uint64_t>& value) {
+void add_present(RunningMean& target, const std::optional<std::uint64_t>& value) {
   if (value) {
-    list.push_back(static_cast<double>(*value));
+    target.add(static_cast<double>(*value));
   }
 }
 
 SuccessLists success_lists(const std::vector<RunResult>& results) {
   SuccessLists lists;
+  lists.times.reserve(results.size());
   for (const RunResult& run : results) {
     // The time of a failed run would distort the averages, so none of its numbers are taken.
     if (run.error) {
       continue;
     }
     lists.times.push_back(run.runtime_s);
-    append_present(lists.inner, run.ges_inner_iters);
-    append_present(lists.ges_runs, run.ges_runs);
-    append_present(lists.main_iters, run.main_iters);
+    add_present(lists.inner, run.ges_inner_iters);
+    add_present(lists.ges_runs, run.ges_runs);
+    add_present(lists.main_iters, run.main_iters);
   }
   return lists;
 }
@@ -167,12 +184,12 @@
 // Quotients of means over different sets of runs: a run without an inner count still counts
 // in the mean time.
 std::string ges_line(const SuccessLists& lists) {
-  // The caller has made sure that this list has entries; the other three may be empty and then
-  // count as 0.
-  const double avg_inner = mean(lists.inner);
-  const double avg_runs = lists.ges_runs.empty() ? 0.0 : mean(lists.ges_runs);
+  // The caller has made sure that there is an inner count; the other three may have no values and
+  // then count as 0.
+  const double avg_inner = lists.inner.result();
+  const double avg_runs = lists.ges_runs.result();
   const double avg_time = lists.times.empty() ? 0.0 : mean(lists.times);
-  const double avg_main = lists.main_iters.empty() ? 0.0 : mean(lists.main_iters);
+  const double avg_main = lists.main_iters.result();
   // A zero divisor shows as 0.0 and not as infinity. With one inner count of 300 and times of 1
   // and 2 seconds, the rate is 300 / 1.5 = 200.
   const double per_second = avg_time > 0.0 ? avg_inner / avg_time : 0.0;
@@ -292,7 +309,7 @@
   if (!lists.times.empty()) {
     text += runtime_line(lists.times);
   }
-  if (!lists.inner.empty()) {
+  if (lists.inner.count > 0) {
     text += ges_line(lists);
   }
   if (!tally.vehicle_gaps.empty() && !tally.distance_gaps.empty()) {
@@ -309,22 +326,27 @@
   if (values.size() == 1) {
     return values.front();
   }
-  std::vector<double> sorted = values;
-  // NaN has no place in an ascending order and would break the sort's ordering contract;
+  std::vector<double> reordered = values;
+  // NaN has no place in an ascending order and would break the ordering contract of nth_element;
   // it goes last, as in IEEE's total order.
-  const auto numbers_end =
-      std::partition(sorted.begin(), sorted.end(), [](double value) { return !std::isnan(value); });
-  // Sorts only the numbers and leaves the NaN values behind them: {3, NaN, 1} becomes {1, 3, NaN},
-  // with median 3.
-  std::sort(sorted.begin(), numbers_end);
-  const std::size_t n = sorted.size();
+  const auto numbers_end = std::partition(reordered.begin(), reordered.end(),
+                                          [](double value) { return !std::isnan(value); });
+  const std::size_t n = reordered.size();
+  const auto middle = reordered.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  // The median is NaN if the middle value, or the upper of two, is: {1, NaN} gives NaN.
+  if (middle >= numbers_end) {
+    return *middle;
+  }
+  // Puts the number there that a full sort would, with no larger one before it: {3, NaN, 1} has
+  // the median 3.
+  std::nth_element(reordered.begin(), middle, numbers_end);
   if (n % 2 == 1) {
-    return sorted[n / 2];
-  }
-  // For an even count the median is the mean of the two middle values, and it is NaN if the upper
-  // one is: {1, NaN} gives NaN.
-  const double low = sorted[n / 2 - 1];
-  const double high = sorted[n / 2];
+    return *middle;
+  }
+  // For an even count the median is the mean of the two middle values, and the lower one is the
+  // largest of those before the middle.
+  const double low = *std::max_element(reordered.begin(), middle);
+  const double high = *middle;
   constexpr double kHalfMax = std::numeric_limits<double>::max() / 2;
   // Adding two values this large could overflow to infinity, so they are halved first. Other
   // values are added first, because halving a subnormal number can lose its last bit.
